When a lookup or write of an idempotency record fails, the returned error carries only the database's own text, for example "database is locked". It names neither the record nor whether the program was reading or storing it. With several meetings in the queue, that is too little to tell which one is affected.

Please make these errors name the idempotency key and the operation that failed, and tell a failed lookup from a stored record that cannot be read. They should remain database errors and still begin with the original text. Successful calls and missing keys should behave as before.

Every fallible step on `idempotency_keys` passes its error on untouched. In `upsert_record`, `QV_DB_TRY_ASSIGN` returns the error from `conn.prepare`, and the `RowBinder` chain returns whatever `run()` gives. The lookup does the same with `prepare`, `bind_text`, `step` and `r.finish`. The `UploadError` that comes out is a Database error whose detail was written by the SQLite layer, and that layer knows nothing about idempotency keys.

The key matters because it identifies the work. Upload completion is recorded under a key such as "upload:m42", and the queue commands use "mom:" plus the meeting id. The upload processor records completions for whichever meeting it has just finished, so a bare SQLite text that surfaces later cannot be matched to a meeting. Both the key and the kind of operation are at hand where the error is returned, as `rec.key` in the write and `key` in the lookup, so this is the right place to add them.

Take a write of "upload:m42" while another process holds the database lock past the busy timeout. SQLite's text is "database is locked", and today the error displays as "Database error: database is locked". With the context added it displays as "Database error: database is locked (storing idempotency key 'upload:m42')". If a lookup of "mom:m1" fails in `step()` with the same text, the two errors are identical today. Afterwards the second one ends in "(looking up idempotency key 'mom:m1')", so the operation and the record are both clear.

Reading has two different failures that deserve different wording. If `prepare`, `bind_text` or `step` fails, the lookup itself did not work, and trying again may help. If `r.finish` fails, the row was found but a column has the wrong storage type, so the same row will probably fail again. I use "looking up" for the first three steps and "reading the stored record of" for the last. A time text that does not parse is not part of this, because `RowReader` replaces it with `now` and reports no error.

The context goes after the original text, not before it. `UploadError::display()` puts "Database error: " in front of the detail, and the commands probably show that text on the page. With the addition at the end, the part people already recognise stays where it is, and any code that checks only the beginning of the text still matches. Code that compares the whole text would notice the difference, so I still have to check for such comparisons elsewhere in the program.

I put the wording in one small function, `with_key`, and add a template, `for_key`, that takes the outcome of a step, returns it unchanged on success and rewrites only its error. The template is needed because the steps return different types: a statement, a bool, a record or a plain status. It takes the outcome by value and returns that same parameter, so a move-only `sqlite::Statement` passes through without a copy. The existing early-return macros keep working around it, and the context text is built only on failure.

One wrapper around the whole locked body of the lookup would need fewer calls, but it could not tell a failed lookup from an unreadable row. Changing the macros or the SQLite layer would affect the other repositories, which do not work with these keys. For the write, wrapping inside `upsert_record` is enough, since both upsert methods share it. There I give the `RowBinder` a name, so that the result of `binder.run()` can be passed to `for_key` on its own line. The bind order stays ?1 to ?6, and a bind failure still comes back from `run()`.

The kind of the error must not change by accident. `with_key` builds its result with `UploadError::database`, which would turn any other kind into a Database error, so it returns an error of another kind as it received it. The SQLite layer reports only Database errors, so this is a precaution. A key without a row is not an error at all: `step()` succeeds with false, `for_key` hands that on, and the lookup still returns an empty optional.

A test can make the table unavailable and check that a lookup and a write both fail with kind Database, that the detail starts with SQLite's text, and that it ends with the right operation and key. Another can store a blob in the status column and expect "reading the stored record of" in the detail. A lookup of an absent key should still succeed with no value, which guards against treating false from `step()` as a failure.

@@ -2,6 +2,7 @@
 #include "store/idempotency_records.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/db_try.h"
@@ -13,24 +14,43 @@
 
 namespace {
 
+// Adds to a database error what was being done and the key it was done for. The original text stays
+// first, and an error of another kind comes back as it is.
+UploadError with_key(UploadError error, std::string_view action, std::string_view key) {
+  if (error.kind() != UploadError::Kind::Database) return error;
+  std::string text = error.detail();
+  text.append(" (").append(action).append(" idempotency key '").append(key).append("')");
+  return UploadError::database(std::move(text));
+}
+
+// Hands on the outcome of one step (a DbResult or DbStatus): a success unchanged, a failure with the
+// action and the key added to its error.
+template <class Outcome>
+Outcome for_key(Outcome outcome, std::string_view action, std::string_view key) {
+  if (outcome) return outcome;
+  return Err(with_key(std::move(outcome).error(), action, key));
+}
+
 // Shared by both upsert methods, and the caller already holds the store's lock. On a key already
 // present only status and updated_at change, so the first operation, meeting_id and created_at
 // stay.
 DbStatus upsert_record(sqlite::Connection& conn, const IdempotencyRecord& rec) {
   QV_DB_TRY_ASSIGN(
-      stmt, conn.prepare("INSERT INTO idempotency_keys (key, operation, meeting_id, status, created_at, "
-                         "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(key) DO UPDATE SET "
-                         "status = excluded.status, updated_at = excluded.updated_at"));
+      stmt,
+      for_key(conn.prepare("INSERT INTO idempotency_keys (key, operation, meeting_id, status, created_at, "
+                           "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(key) DO UPDATE SET "
+                           "status = excluded.status, updated_at = excluded.updated_at"),
+              "storing", rec.key));
   // Binds ?1 to ?6 in the order of the column list. A bind failure comes back from run() and the
   // statement does not run.
-  return RowBinder(stmt)
-      .text(rec.key)
+  RowBinder binder(stmt);
+  binder.text(rec.key)
       .text(rec.operation)
       .text(rec.meeting_id)
       .text(rec.status)
       .time(rec.created_at)
-      .time(rec.updated_at)
-      .run();
+      .time(rec.updated_at);
+  return for_key(binder.run(), "storing", rec.key);
 }
 
 }  // namespace
@@ -40,11 +60,12 @@
     // Read once under the lock. RowReader puts it in place of a created_at or updated_at text that
     // does not parse as RFC 3339.
     const TimePoint now = store_.now();
-    QV_DB_TRY_ASSIGN(stmt,
-                     conn.prepare("SELECT key, operation, meeting_id, status, created_at, updated_at FROM "
-                                  "idempotency_keys WHERE key = ?1"));
-    QV_DB_TRY(stmt.bind_text(1, key));
-    QV_DB_TRY_ASSIGN(has_row, stmt.step());
+    QV_DB_TRY_ASSIGN(
+        stmt, for_key(conn.prepare("SELECT key, operation, meeting_id, status, created_at, updated_at FROM "
+                                   "idempotency_keys WHERE key = ?1"),
+                      "looking up", key));
+    QV_DB_TRY(for_key(stmt.bind_text(1, key), "looking up", key));
+    QV_DB_TRY_ASSIGN(has_row, for_key(stmt.step(), "looking up", key));
     // A key with no row is a success holding an empty optional, not an error.
     if (!has_row) return std::optional<IdempotencyRecord>{};
     IdempotencyRecord rec;
@@ -55,7 +76,8 @@
         .text(rec.status)
         .time(rec.created_at)
         .time(rec.updated_at);
-    QV_DB_TRY_ASSIGN(read, r.finish(std::move(rec)));
+    // The row is there, so a failure here means that a stored column has the wrong type.
+    QV_DB_TRY_ASSIGN(read, for_key(r.finish(std::move(rec)), "reading the stored record of", key));
     return std::optional<IdempotencyRecord>(std::move(read));
   });
 }
